Changing the sky dome's texture wrap, or restoring the dome after a device reset, throws away both buffers and makes new ones, even though their size stays the same. Handles from GetVertexBuffer and GetIndexBuffer should survive both operations as long as the ring count still fits and the buffers can be locked.

A failed BuildGeometry also costs us the dome we had. It should leave the previous buffers and counts alone, while a failed restore must leave nothing to draw. BuildGeometry should also return false for ring counts outside 1 to 127, which 16-bit indices cannot serve.

BuildGeometry is the only code that writes the dome's positions, coordinates and indices, and it begins by calling DestroyBuffers. SetTextureWrap and RestoreDeviceObjects both go through it, so a new wrap or a device reset costs two destroyed buffers and two created ones. The comment at the top of BuildGeometry admits the consequence: the handles may change, and nobody may keep them across a call.

Neither operation needs new buffers. The wrap enters only the texture coordinates, through m_WrapU and m_WrapV in the vertex lambda. The indices depend on the ring count alone. After a device reset, the header says that the dynamic buffers come back without their vertices and indices, so what is missing is the contents and not the buffers.

The order of work also makes failure expensive. The old pair is gone before the first creation is tried, so a failed CreateDynamicVertexBuffer leaves the dome with counts of 0 and no geometry. A failed lock is worse in a different way: m_NumVertices and m_NumIndices are already set when EnvironmentBuffers reports that it is not locked. The counts then describe buffers that nobody has filled.

The third weakness is the ring limit, which exists only as a comment. m_NumRings is a public field, and BuildGeometry accepts any value in it. With 128 rings there are 512 segments and 65537 vertices, so the last vertex has index 65536. The cast to uint16_t turns that into 0, which is the pole, and the rim gets triangles stretched across the whole dome. The function still returns true. Zero rings ask for an index buffer of 0 indices, which makes no dome either.

I want to separate computing the geometry from owning the buffers. The vertex and index loops become two functions in an anonymous namespace, WriteDomeVertices and WriteDomeIndices, which write through a pointer they are given. FillDomeBuffers locks a pair of buffers with EnvironmentBuffers and runs both. With that split, BuildGeometry, RestoreDeviceObjects and SetTextureWrap can each do just the part they need, and the formulas still stand in one place.

Since these are free functions, they need the dome's settings as a value. GetLook already returns the ring count, the angle, both wraps and the colour, so a small DomeShape is taken from it by ShapeOf. The alternative is a set of private member functions, but that would change the class declaration for something that is purely an implementation detail of this code.

BuildGeometry then makes and fills the new pair beside the old one, and destroys the old pair only once the new one is complete. If the index buffer cannot be created or the lock fails, the new handles are destroyed and the members keep what they held. The price is that both pairs exist for a moment. For the default dome that is 12832 bytes of vertices and 4560 bytes of indices, which is a fair price for not losing the sky.

RestoreDeviceObjects first checks that m_NumVertices matches the present ring count, then refills the existing pair. If the count does not match or the lock fails, it falls back to BuildGeometry. If that fails as well, the old pair must not be drawn, because the reset has emptied it. In that one case I set both counts to 0. The rasterizer documents that a primitive count of 0 binds and draws nothing, and Draw probably takes its count from m_NumIndices. The handles stay, so the next restore does not return early at the null check and tries again.

SetTextureWrap needs only the vertex buffer. I considered rewriting just the 16 coordinate bytes of each vertex, as SetSkyColor does with the 4 colour bytes. However, the coordinates come from the vertex directions, and those follow m_DomeAngle, which is public and may have changed since the last build. Today's rebuild picks up such a change. Writing whole vertices keeps that behaviour, whereas coordinates alone would stop matching the positions beside them.

Take a default dome whose wrap goes from 16 to 8. The vertex at x = 1 has u = 8.5 now and gets 4.5, and the pole stays at 0.5. At present this result costs two new buffers, 401 vertices and 2280 indices. Afterwards it costs one lock of the vertex buffer and the same 401 vertices, with both handles and all the indices left as they are.

The lock for this has to be the plain one that SetSkyColor uses, for the reason its comment gives: the dome may already have drawn from these vertices this frame. I put GetVertexBuffer, LockAll(0) and Unlock into a small VertexLock class so that both setters share the rule and cannot forget to unlock. SetSkyColor keeps its assert on the locked data and its early return.

Some details of SetTextureWrap stay as they are. An equal wrap still returns early, and a dome without buffers still ends up in BuildGeometry, because a vertex count of 0 fits no valid ring count. If the build fails, the new wrap values remain stored, as they do today, and the next fill uses them. The fallback has to run after VertexLock has gone out of scope, so that the vertex buffer is never destroyed while it is locked.

The limit of 127 becomes a constant, with a static_assert that ties it to the vertex count, so the two cannot drift apart. The fit check tests the range before it compares counts, which also keeps a huge m_NumRings from wrapping the multiplication into an accidental match. An out-of-range value returns false without an assert, since it is a setting that a caller can correct. One thing still has to be checked: whether any code takes a changed buffer handle as a sign that the dome was restored. That is probably not the case, because V_Rasterizer has GetDeviceSerial for exactly that purpose.

Tests should pin down that both handles are equal before and after SetTextureWrap, and again after RestoreDeviceObjects following a reset, with the vertices reading back correctly each time. A colour set through SetSkyColor should survive a wrap change. With m_NumRings at 0 or 128, BuildGeometry should return false and leave the handles and counts untouched, while 127 should succeed with 64517 vertices. Changing m_NumRings to another valid value and then the wrap should still give buffers of the new size.

@@ -3,8 +3,9 @@
  * buffers, loads both textures and the material, and only then marks the dome as initialised,
  * which Draw requires. Update moves a texture offset with the wind, and humidity sets how the two
  * layers are blended; both reach the device in Draw without touching the vertices. Colour and
- * texture wrap are baked into the vertices, so changing them rewrites the colours or rebuilds the
- * buffers. Draw borrows the view and projection and puts them back.
+ * texture wrap are baked into the vertices, so changing them writes to the vertex buffer in place.
+ * BuildGeometry is what replaces the buffers, and a replacement that fails leaves the old ones
+ * alone. Draw borrows the view and projection and puts them back.
  */
 #include "game/SkyDome.h"
 
@@ -23,6 +24,56 @@
 {
 constexpr float kSkyDomePi = 3.14159265f;
 constexpr float kDegreesToRadians = kSkyDomePi / 180.0f;
+
+// Four segments per ring step. The default 10 rings give 40 segments.
+constexpr uint32_t CountSegments(uint32_t rings)
+{
+    return 4 * rings;
+}
+
+// 40 * 10 + 1 = 401 vertices for 10 rings, the extra one being the pole.
+constexpr uint32_t CountVertices(uint32_t rings)
+{
+    return CountSegments(rings) * rings + 1;
+}
+
+// The cap has 4r triangles and each of the r - 1 bands has 8r, so the index count is 3 * (4r +
+// 8r(r - 1)) = (24r - 12)r. Ten rings give 2280 indices, or 760 triangles.
+constexpr uint32_t CountIndices(uint32_t rings)
+{
+    return (24 * rings - 12) * rings;
+}
+
+constexpr uint32_t kMaxRings = 127;
+static_assert(CountVertices(kMaxRings) - 1 <= 0xFFFF && CountVertices(kMaxRings + 1) - 1 > 0xFFFF,
+              "kMaxRings is the most that 16-bit indices can address");
+
+constexpr bool IsValidRingCount(uint32_t rings)
+{
+    return rings >= 1 && rings <= kMaxRings;
+}
+
+// Whether buffers made for this many vertices are the right size for the ring count. The range is
+// tested first, so a huge ring count cannot wrap round to a match.
+constexpr bool FitsRings(uint32_t numVertices, uint32_t rings)
+{
+    return IsValidRingCount(rings) && numVertices == CountVertices(rings);
+}
+
+// The settings that the contents of the two buffers are computed from.
+struct DomeShape
+{
+    uint32_t rings;
+    float angle;
+    float wrapU, wrapV;
+    uint32_t color;
+};
+
+DomeShape ShapeOf(SkyDome::Look look)
+{
+    const uint32_t color = look.color.GetPacked();
+    return {look.numRings, look.domeAngle, look.wrapU, look.wrapV, color};
+}
 
 void WriteVertex(uint8_t* p, const V_Vector& position, uint32_t color, float u, float v)
 {
@@ -41,6 +92,33 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? V_Vector(v.x / length, v.y / length, 0.0f) : V_Vector(0.0f, 0.0f, 0.0f);
 }
+
+// Keeps a whole vertex buffer locked for as long as it lives. The data is null when the lock failed.
+class VertexLock
+{
+public:
+    explicit VertexLock(HVVERTEXBUFFER hVertexBuffer)
+        : m_pVertexBuffer(V_VertexBufferManager::GetVertexBuffer(hVertexBuffer))
+    {
+        // A plain lock: the dome may already have drawn from these vertices this frame, which a no-overwrite lock
+        // would promise it had not.
+        if (m_pVertexBuffer != nullptr)
+            m_pData = static_cast<uint8_t*>(m_pVertexBuffer->LockAll(0));
+    }
+    ~VertexLock()
+    {
+        if (m_pData != nullptr)
+            m_pVertexBuffer->Unlock();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    uint8_t* GetData() const { return m_pData; }
+
+private:
+    V_VertexBuffer* m_pVertexBuffer;
+    uint8_t* m_pData = nullptr;
+};
 } // namespace
 
 SkyDome::SkyDome()
@@ -124,39 +202,14 @@
     return true;
 }
 
-bool SkyDome::BuildGeometry()
-{
-    // The buffers are made anew on each build, so the handles may change and must not be kept by
-    // others across a call.
-    DestroyBuffers();
-    const uint32_t rings = m_NumRings;
-    // Four segments per ring step. The default 10 rings give 40 segments and 40 * 10 + 1 = 401
-    // vertices, the extra one being the pole. Indices are 16 bits wide, which allows at most 127
-    // rings.
-    const uint32_t segments = 4 * rings;
-    m_NumVertices = m_NumIndices = 0;
-    m_hVertexBuffer =
-        V_VertexBufferManager::CreateDynamicVertexBuffer(kVertexFormat, kVertexSize, segments * rings + 1, true);
-    V_ASSERT(m_hVertexBuffer != V_INVALID_HANDLE);
-    if (m_hVertexBuffer == V_INVALID_HANDLE)
-        return false;
-    // The cap has 4r triangles and each of the r - 1 bands has 8r, so the index count is 3 * (4r +
-    // 8r(r - 1)) = (24r - 12)r. Ten rings give 2280 indices, or 760 triangles.
-    m_hIndexBuffer = V_IndexBufferManager::CreateDynamicIndexBuffer((24 * rings - 12) * rings, true);
-    V_ASSERT(m_hIndexBuffer != V_INVALID_HANDLE);
-    if (m_hIndexBuffer == V_INVALID_HANDLE)
-        return false;
-    // Set only once both buffers exist; a failed creation leaves both counts at 0.
-    m_NumVertices = segments * rings + 1;
-    m_NumIndices = (24 * rings - 12) * rings;
-
-    const EnvironmentBuffers locked(m_hVertexBuffer, m_hIndexBuffer);
-    if (!locked.IsLocked())
-        return false;
-    uint8_t* pVertexData = locked.GetVertices();
-    uint16_t* pIndexData = locked.GetIndices();
-
-    const uint32_t color = m_Color.GetPacked();
+namespace
+{
+// Writes every vertex whole, in the order the indices count on: the pole first, then ring after
+// ring down to the rim.
+void WriteDomeVertices(uint8_t* pVertexData, const DomeShape& shape)
+{
+    const uint32_t rings = shape.rings;
+    const uint32_t segments = CountSegments(rings);
     auto vertex = [&](uint32_t index, const V_Vector& p)
     {
         V_Vector n = p;
@@ -165,16 +218,16 @@
         // The coordinates come from the direction's x and y, not from the azimuth, so no seam
         // appears where a ring closes. With a wrap of 16 the pole gets 0.5, x = 1 gets 8.5 and x =
         // -1 gets -7.5: 16 repeats from side to side.
-        const float u = std::asin(n.x) * m_WrapU / kSkyDomePi + 0.5f;
-        const float v = std::asin(n.y) * m_WrapV / kSkyDomePi + 0.5f;
-        WriteVertex(pVertexData + static_cast<size_t>(index) * kVertexSize, p, color, u, v);
+        const float u = std::asin(n.x) * shape.wrapU / kSkyDomePi + 0.5f;
+        const float v = std::asin(n.y) * shape.wrapV / kSkyDomePi + 0.5f;
+        WriteVertex(pVertexData + static_cast<size_t>(index) * SkyDome::kVertexSize, p, shape.color, u, v);
     };
     vertex(0, V_Vector(0.0f, 0.0f, 1.0f));
     for (uint32_t i = 0; i < rings; ++i)
     {
         // i + 1 because the pole is already vertex 0. With the defaults the first ring lies at 9
-        // degrees and the last exactly at m_DomeAngle.
-        const float polar = static_cast<float>(i + 1) / static_cast<float>(rings) * m_DomeAngle * kDegreesToRadians;
+        // degrees and the last exactly at the dome angle.
+        const float polar = static_cast<float>(i + 1) / static_cast<float>(rings) * shape.angle * kDegreesToRadians;
         for (uint32_t j = 0; j < segments; ++j)
         {
             const float azimuth = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kSkyDomePi;
@@ -183,7 +236,12 @@
                    V_Vector(s * V_Trig::Cos(azimuth), s * V_Trig::Sin(azimuth), V_Trig::Cos(polar)));
         }
     }
-
+}
+
+// Writes all the triangles. They depend on the ring count alone, not on angle, wrap or colour.
+void WriteDomeIndices(uint16_t* pIndexData, uint32_t rings)
+{
+    const uint32_t segments = CountSegments(rings);
     uint32_t n = 0;
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c)
     {
@@ -212,6 +270,48 @@
         triangle(a, b + j, a + j);
         triangle(a, b, b + j);
     }
+}
+
+// Writes both buffers from end to end; false when they cannot be locked. Both must have been made
+// for the ring count of the shape.
+bool FillDomeBuffers(HVVERTEXBUFFER hVertexBuffer, HVINDEXBUFFER hIndexBuffer, const DomeShape& shape)
+{
+    const EnvironmentBuffers locked(hVertexBuffer, hIndexBuffer);
+    if (!locked.IsLocked())
+        return false;
+    WriteDomeVertices(locked.GetVertices(), shape);
+    WriteDomeIndices(locked.GetIndices(), shape.rings);
+    return true;
+}
+} // namespace
+
+bool SkyDome::BuildGeometry()
+{
+    const DomeShape shape = ShapeOf(GetLook());
+    if (!IsValidRingCount(shape.rings))
+        return false;
+    // The new pair is made and filled beside the old one, so a failure on the way leaves the dome
+    // as it was. On success the handles change and must not be kept by others across a call.
+    const uint32_t numVertices = CountVertices(shape.rings);
+    const uint32_t numIndices = CountIndices(shape.rings);
+    const HVVERTEXBUFFER hVertexBuffer =
+        V_VertexBufferManager::CreateDynamicVertexBuffer(kVertexFormat, kVertexSize, numVertices, true);
+    V_ASSERT(hVertexBuffer != V_INVALID_HANDLE);
+    if (hVertexBuffer == V_INVALID_HANDLE)
+        return false;
+    const HVINDEXBUFFER hIndexBuffer = V_IndexBufferManager::CreateDynamicIndexBuffer(numIndices, true);
+    V_ASSERT(hIndexBuffer != V_INVALID_HANDLE);
+    if (hIndexBuffer == V_INVALID_HANDLE || !FillDomeBuffers(hVertexBuffer, hIndexBuffer, shape))
+    {
+        V_VertexBufferManager::DestroyVertexBuffer(hVertexBuffer);
+        V_IndexBufferManager::DestroyIndexBuffer(hIndexBuffer);
+        return false;
+    }
+    DestroyBuffers();
+    m_hVertexBuffer = hVertexBuffer;
+    m_hIndexBuffer = hIndexBuffer;
+    m_NumVertices = numVertices;
+    m_NumIndices = numIndices;
     return true;
 }
 
@@ -220,7 +320,15 @@
     // Without buffers there is nothing to restore, which counts as success.
     if (m_hVertexBuffer == nullptr)
         return true;
-    return BuildGeometry();
+    // The reset took only the contents, so buffers of the right size are filled again as they are.
+    if (FitsRings(m_NumVertices, m_NumRings) && FillDomeBuffers(m_hVertexBuffer, m_hIndexBuffer, ShapeOf(GetLook())))
+        return true;
+    if (BuildGeometry())
+        return true;
+    // The old pair is still there but empty. Counts of 0 keep it from being drawn, and the handles
+    // stay so that the next restore tries again.
+    m_NumVertices = m_NumIndices = 0;
+    return false;
 }
 
 void SkyDome::SetBaseSkyTexture(int32_t textureID)
@@ -249,11 +357,8 @@
     m_Color = color;
     if (m_hVertexBuffer == nullptr)
         return;
-    V_VertexBuffer* pVertexBuffer = V_VertexBufferManager::GetVertexBuffer(m_hVertexBuffer);
-    V_ASSERT(pVertexBuffer);
-    // A plain lock: the dome may already have drawn from these vertices this frame, which a no-overwrite lock
-    // would promise it had not.
-    auto* pVertexData = pVertexBuffer != nullptr ? static_cast<uint8_t*>(pVertexBuffer->LockAll(0)) : nullptr;
+    const VertexLock locked(m_hVertexBuffer);
+    uint8_t* pVertexData = locked.GetData();
     V_ASSERT(pVertexData);
     if (pVertexData == nullptr)
         return;
@@ -262,16 +367,29 @@
     // stay as built.
     for (uint32_t i = 0; i < m_NumVertices; ++i)
         std::memcpy(pVertexData + static_cast<size_t>(i) * kVertexSize + 12, &packed, 4);
-    pVertexBuffer->Unlock();
 }
 
 void SkyDome::SetTextureWrap(float u, float v)
 {
-    // An unchanged wrap returns early, since a rebuild would destroy and recreate both buffers.
+    // An unchanged wrap returns early, since every vertex would be written again for nothing.
     if (u == m_WrapU && v == m_WrapV)
         return;
     m_WrapU = u;
     m_WrapV = v;
+    if (FitsRings(m_NumVertices, m_NumRings))
+    {
+        // The indices do not depend on the wrap and stay. The vertices are written whole, because
+        // m_DomeAngle may have changed since the last build and the coordinates must match the
+        // positions.
+        const VertexLock locked(m_hVertexBuffer);
+        if (locked.GetData() != nullptr)
+        {
+            WriteDomeVertices(locked.GetData(), ShapeOf(GetLook()));
+            return;
+        }
+    }
+    // There are no buffers of the right size, or they cannot be locked. Should this fail too, the
+    // wrap stays stored for the next time the vertices are written.
     BuildGeometry();
 }
 
